The lock promises that a writer may lock again and a reader may read again, but the stress tests on the counter pair take each kind of lock just once per call. They also compare the counters only when a read begins, so a writer that gets in later during that read goes unnoticed. Please cover nested locking under contention, including the reader that also writes, and have reads notice a pair that changes while they hold the lock. Also check directly that giving back an inner lock does not let a waiting thread in. The existing cases must keep their checks.

The counter pair is the part of these tests that puts the lock under real contention. Its Write takes the write lock once, steps first, yields, steps second and unlocks. Its Read takes the read lock once, compares the two counters, perhaps calls Write, and unlocks. Apart from the write inside a read, no call nests anything, so the stress runs say little about a thread that holds the same lock several times.

That matters because nesting is a stated part of what CRWLock offers: the writer may lock again and may also read, and a reader may read again at once even while a writer waits. Each of these depends on counting. If a count is wrong, an inner unlock can open the lock while the outer holder still relies on it, and this is the kind of mistake that shows when other threads are pushing to get in.

The second gap is in Read itself. It sets torn if first and second differ, but it does so once, right after ReadLock. Nothing looks at the counters again before ReadUnlock. A writer that got in after that comparison, and finished both steps, would leave no trace in torn. It would not disturb the final totals either, because its own increments are still counted.

I want to solve both in the pair rather than build a second fixture. Write and Read get a depth that defaults to 1, so the calls that exist now still compile and still take one lock of each kind. A separate structure for nested locking would repeat the counters, the torn flag and most of both bodies, and the two copies would have to be kept in step.

The order inside the nested Write is the important choice. Taking the lock three times, stepping both counters and then unlocking three times would prove little, because the pair would already be whole when the inner unlocks happen. So first is stepped under all the locks, then every lock but the outermost is given back, then the thread yields, and only then is second stepped. The pair is deliberately half done while a single lock protects it.

Take a fresh pair and suppose a fault in which the first WriteUnlock frees the lock completely. With the present Write there is one unlock, it comes after both steps, and a reader finds 1 and 1. With Write(3), first is 1 and second is still 0 when the inner unlocks run. A reader let in at that moment compares 1 with 0 and sets torn. With a correct lock, the reader waits until both counters are 1.

For reads I remember first on entry and compare it again just before the outermost ReadUnlock, after the inner reads have been given back and the thread has yielded. Suppose a read begins at 4 and 4, and a faulty lock lets a writer through after an inner unlock. The second look finds 5 instead of 4 and records it. The present Read sees 4 and 4 at the start, reports nothing and leaves.

The reader that also writes needs one allowance, since its own Write steps first by 1 whatever the depth. Starting from 4 it must find exactly 5 at the end, because it has held a read lock the whole time and no other writer may come in between. If the value is 6, another writer slipped in at some point during the read. So the expected value is the remembered one, plus 1 when alsoWrite is set.

I record this in a flag of its own, moved, instead of reusing torn. The two describe different faults: torn means a reader came in during a write, and moved means a write happened during a read. A failing run should say which of the two it was. Both are atomic booleans because several readers may set them at once, while the running threads touch the plain counters only under the lock.

Between its repeated reads, Read yields before each further ReadLock. That gives a writer a chance to set its mark while the reader holds one or two reads, and this is the situation in which a repeated read must not queue behind the writer. The yield only makes the interleaving more likely; no check depends on it happening. At depth 1 that loop does not run, and the only additions are the final yield and the second look.

The existing runs with totals of 600 and 900 gain the check on moved, and they keep their torn and total checks. Two further runs use depth 3 with the same mix of threads. Their totals are again 600 and 900, since depth multiplies the locks and not the steps. In the second of them only one thread writes while it reads, because two readers that both try to write would wait for each other for ever.

Stress alone finds such a fault by chance, so I also want two small tests that pin the rule down directly. In one, a thread holds two write locks and a read inside them while another thread wants to read. The other thread must still be blocked after the inner read goes back and after the first write goes back, and it must finish once the second does. The other test holds two reads against a waiting writer and gives them back one at a time.

These tests use StillBlocked and Finishes from the thread test support. StillBlocked watches for a short time, 50 milliseconds, and passes if the other thread has not finished. A slow start of that thread therefore cannot make a correct lock fail; at worst a faulty lock goes unnoticed on a very busy machine. Finishes has a generous limit, so a waiter that is never released fails its test rather than hanging it.

I keep every sequence properly nested, with inner locks given back before outer ones. What should happen when a thread gives up its write lock but keeps a read that it took inside is a separate question, and I would not fix an answer to it here. Since the checks follow from the documented rules, they should hold for the lock as it stands. The one combination I would watch most closely on a first run is a repeated read while another reader waits to write.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(test::Finishes(other)) << "everything was given back";
 }
 
+TEST(RWLock, InnerUnlocksKeepTheWriteLock) {
+    CRWLock lock;
+    lock.WriteLock();
+    lock.WriteLock();
+    lock.ReadLock();
+    auto reader = test::AsyncVoid([&] {
+        lock.ReadLock();
+        lock.ReadUnlock();
+    });
+    EXPECT_TRUE(test::StillBlocked(reader));
+    lock.ReadUnlock();
+    EXPECT_TRUE(test::StillBlocked(reader)) << "both write locks are still held";
+    lock.WriteUnlock();
+    EXPECT_TRUE(test::StillBlocked(reader)) << "one write lock is still held";
+    lock.WriteUnlock();
+    EXPECT_TRUE(test::Finishes(reader));
+}
+
 TEST(RWLock, RepeatedReadWhileAWriterWaitsGoesThrough) {
     CRWLock lock;
     CEvent readerIn(false, true);
@@ -56,6 +74,21 @@
     EXPECT_TRUE(reader.get());
     ASSERT_TRUE(test::Finishes(writer));
     EXPECT_TRUE(writing);
+}
+
+TEST(RWLock, InnerUnlockKeepsTheReadLock) {
+    CRWLock lock;
+    lock.ReadLock();
+    lock.ReadLock();
+    auto writer = test::AsyncVoid([&] {
+        lock.WriteLock();
+        lock.WriteUnlock();
+    });
+    EXPECT_TRUE(test::StillBlocked(writer));
+    lock.ReadUnlock();
+    EXPECT_TRUE(test::StillBlocked(writer)) << "one read lock is still held";
+    lock.ReadUnlock();
+    EXPECT_TRUE(test::Finishes(writer));
 }
 
 // A lone reader that wants to write while another thread's writer waits for
@@ -92,19 +125,36 @@
     CRWLock lock;
     int first = 0, second = 0;
     std::atomic<bool> torn{false};
-
-    void Write() {
-        lock.WriteLock();
+    std::atomic<bool> moved{false}; // another thread wrote during a read
+
+    // Takes the lock depth times. The pair is still half stepped when only the
+    // outermost lock is left, so an inner unlock that lets others in shows.
+    void Write(int depth = 1) {
+        for (int i = 0; i < depth; ++i)
+            lock.WriteLock();
         ++first;
+        for (int i = 1; i < depth; ++i)
+            lock.WriteUnlock();
         std::this_thread::yield();
         ++second;
         lock.WriteUnlock();
     }
-    // Reads, and writes as well while reading when asked.
-    void Read(bool alsoWrite) {
-        lock.ReadLock();
+    // Reads, and writes as well while reading when asked; takes each kind of
+    // lock depth times. Looks again before the outermost unlock: only its own
+    // write may have stepped the pair since it came in.
+    void Read(bool alsoWrite, int depth = 1) {
+        lock.ReadLock();
+        int const seen = first;
         if (first != second) torn = true;
-        if (alsoWrite) Write();
+        for (int i = 1; i < depth; ++i) {
+            std::this_thread::yield(); // a writer may set its mark here
+            lock.ReadLock();
+        }
+        if (alsoWrite) Write(depth);
+        for (int i = 1; i < depth; ++i)
+            lock.ReadUnlock();
+        std::this_thread::yield();
+        if (first != seen + (alsoWrite ? 1 : 0)) moved = true;
         lock.ReadUnlock();
     }
 };
@@ -127,6 +177,20 @@
     auto read = [&] { pair.Read(false); };
     RunEach300({write, read, write, read});
     EXPECT_FALSE(pair.torn);
+    EXPECT_FALSE(pair.moved);
+    EXPECT_EQ(pair.first, 600);
+    EXPECT_EQ(pair.second, 600);
+}
+
+// Every lock taken three times: repeated reads go on although writers wait,
+// and only the outermost unlock lets others in.
+TEST(RWLock, NestedLocksExcludeUntilTheLastUnlock) {
+    CPair pair;
+    auto write = [&] { pair.Write(3); };
+    auto read = [&] { pair.Read(false, 3); };
+    RunEach300({write, read, write, read});
+    EXPECT_FALSE(pair.torn);
+    EXPECT_FALSE(pair.moved);
     EXPECT_EQ(pair.first, 600);
     EXPECT_EQ(pair.second, 600);
 }
@@ -138,9 +202,21 @@
     auto write = [&] { pair.Write(); };
     RunEach300({[&] { pair.Read(true); }, write, write, [&] { pair.Read(false); }});
     EXPECT_FALSE(pair.torn);
+    EXPECT_FALSE(pair.moved);
     EXPECT_EQ(pair.first, 900);
     EXPECT_EQ(pair.second, 900);
 }
 
+// The same with nested locks; still only one thread writes while it reads.
+TEST(RWLock, NestedReaderThatWritesAmongNestedWritersAndReaders) {
+    CPair pair;
+    auto write = [&] { pair.Write(3); };
+    RunEach300({[&] { pair.Read(true, 3); }, write, write, [&] { pair.Read(false, 3); }});
+    EXPECT_FALSE(pair.torn);
+    EXPECT_FALSE(pair.moved);
+    EXPECT_EQ(pair.first, 900);
+    EXPECT_EQ(pair.second, 900);
+}
+
 } // namespace
 } // namespace qv
